The WarpRows test for sources flush against inaccessible pages checks no linear output, and its nearest check compares a source whose bytes are all equal. Under the identity map, both interpolations should be required to reproduce a source with varied pixels, so misplaced reads are caught.

ReadsStayInsideTheSource runs the C1, C3 and C4 kernels over a 9 x 5 source with the identity map, then compares the result only when interp is 0. The outer condition also admits linear for kinds 1 and 3, but the inner one drops it again, so linear output is never examined. The nearest comparison is weak as well: PageBlock fills its body with 0x5A and the test writes nothing else there. If a nearest kernel took column 7 for column 8, memcmp would still return 0. Today only a fault or an untouched destination can fail this test.

I fill the source through PageImg, which already wraps a PageBlock with packed rows and has a randomize for each element kind. Its step is w * pb, the same as the local step, so the block keeps its size and stays flush against the page. A second filling loop here would only repeat that code. With varied pixels, one memcmp can serve both interpolations.

Linear has to return the pixel exactly for that to hold. Inside the image, both weights are 0. On the last column or row, the cell is the one before it and the weight is 1. Take neighbours 10 and 200 in 8u at the last column: the fixed-point form gives 200 * 16384 >> 8 = 12800, then (12800 * 16384 + 524288) >> 20 = 200. For 32f neighbours -12.5 and 3.25, -12.5 + 1 * 15.75 is 3.25. The values randomize writes are small multiples of 1/8 or 1/16 for the floating kinds, so these sums do not round, and 16-bit integers are exact in float.

Layouts 0, 1 and 4 have no preserved alpha, so comparing whole rows is right. The seed is fixed to keep a failure repeatable, and the failure text should name the level, interpolation, kind, layout and page side, since a bare memcmp result identifies none of them. The access check itself stays as strict, because the kernels still run against the same protected pages.

@@ -375,17 +375,19 @@
 }
 
 // Sources flush against inaccessible pages: the identity map over the whole
-// image reads its last column and row and nothing beyond.
+// image reads its last column and row and nothing beyond, and gives the
+// image back: linear weights are 0, or 1 on the last column and row.
 TEST(WarpRows, ReadsStayInsideTheSource) {
-  using vxatest::rows::PageBlock;
+  std::mt19937 g(95);
   for (const auto& l : vxatest::supported_levels())
     for (int interp = 0; interp < 2; ++interp)
       for (int kind = 0; kind < 4; ++kind)
         for (int lay : {0, 1, 4}) {
           const int W = 9, H = 5, pb = kElem[kind] * kStride[lay], step = W * pb;
           for (bool end : {true, false}) {
-            PageBlock blk(size_t(step) * H, end);
-            ASSERT_TRUE(blk.ok());
+            PageImg src(kind, lay, W, H, end);
+            ASSERT_TRUE(src.blk.ok());
+            src.randomize(g);
             std::vector<uint8_t> dst(size_t(step) * H, 0);
             std::vector<int32_t> r;
             for (int y = 0; y < H; ++y) {
@@ -394,14 +396,10 @@
             }
             const double c[6] = {1, 0, 0, 0, 1, 0};
             (interp ? lin_members() : nn_members())[size_t(kind * 6 + lay)][size_t(l.id)](
-                blk.data(), dst.data(), step, step, 0, H - 1, r.data(), c, W - 1, H - 1, nullptr);
-            if (interp == 0 || kind == 1 || kind == 3) {
-              // nearest copies; float linear of the identity gives the pixel
-              // itself except where the edge cell puts weight 1 on it.
-              if (interp == 0) {
-                EXPECT_EQ(std::memcmp(dst.data(), blk.data(), dst.size()), 0);
-              }
-            }
+                src.blk.data(), dst.data(), step, step, 0, H - 1, r.data(), c, W - 1, H - 1, nullptr);
+            EXPECT_EQ(std::memcmp(dst.data(), src.blk.data(), dst.size()), 0)
+                << l.prefix << " " << (interp ? "L" : "NN") << " " << kKindName[kind] << " " << kLayName[lay]
+                << (end ? " page after" : " page before");
           }
         }
 }
